The score chart draws three dashed lines across its value range, but nothing says which values they stand for. The time axis is labelled and the height is not, so a player can see that one team leads another, yet cannot read off either score. Show the values 64, 128 and 191 beside the dashed lines and 255 at the top, at the left edge of the view wherever it is scrolled. Leave them out when the label font is unavailable or the chart is too low to keep them apart. The reported time label counts should stay as they are.

The frame of the chart consists of a background, dashed lines at 0.25, 0.5 and 0.75 of the space above kScoreChartFloor, and an axis strip of height kAxis. After that BuildFrame calls BuildLabels, which collects the texts for the time axis. Nothing in this sequence writes a value. The comment in the loop explains that the dashed lines mark quarters of the 0 to 255 range, but only someone reading the source learns that.

What is missing is therefore four short numbers: one for each dashed line and one for the top. The quarters of 255 are 63.75, 127.5 and 191.25, which round to 64, 128 and 191. I keep these with 255 in a small table, kScaleValues, next to the label constants. Percentages would arguably read better, but the time labels need just digits and colons. I would have to check that the font has a percent sign, whereas plain digits are certain to work wherever the time labels do.

For the heights I use ScoreLineY, which gives the chart height of a sample value, instead of repeating the floor arithmetic from the dashed line loop. That way a number stands where a team's line with that value runs, which is what the reader wants to compare. Rounding puts it a fraction of a unit off the dashed line, which is too little to see. The loop comment now mentions the table, because anyone who moves a dashed line has to change the matching value as well.

The horizontal position decides how the models are kept. A time label belongs to a fixed x that follows from its seconds, so its model can be cached and reused wherever the view stands. A value label has to stay at the left edge of the view, so its x depends on the offset. Putting it into labelCache makes no sense, since that map is keyed by seconds. I give the value labels their own vector, scale, and build them at the end of BuildFrame, where the background also takes its x from the offset.

The alternative is to build the four models once at x = 0 and shift them with a transform while drawing. OnCacheDraw gathers everything into one list, though, and that list is probably submitted under a single projection. A separate transform would then need a second submission just for four tiny texts. Rebuilding them along with the background and the grid is simpler, and four font models per frame rebuild is a modest cost.

With a height of 256 the first dashed line has its centre at 12 + 244 * 0.25 = 73, and today there is nothing beside it. ScoreLineY should place 64 at about 73.2, so with a gap of 2 the text's lower edge is at about 75.2, just above the dashes. For 255 the same sum would give 258, above the chart, so the position is limited to height - kLabelHeight, which is 249. At offset 50 the four texts start at x = 52, and at offset 0 they start at x = 2.

A low chart needs care. The text at the top hangs below the edge, while the one at three quarters stands above its dashed line, so both use the same quarter of the height. That quarter has to hold two label heights of 7 and the gap of 2, which makes 16 units. A chart of height 76 has quarters of exactly 16 and still gets its numbers, with the upper two just touching. At height 60 a quarter is 12, so all four numbers are left out rather than drawn over each other. A separate early return covers a missing font, and both come after the old models are closed, so shrinking the chart also removes numbers built earlier.

Ownership differs from the time labels. The handles in labels belong to the cache, whereas those in scale belong to the vector itself. BuildScale closes them before it makes new ones, and OnDetach closes them next to the grid. A model that cannot be built is not added, so the draw list takes the vector without a null check, as it does for labels.

ScoreHistoryState reports labels in view and the number of label texts built, and tests read that state. Those numbers describe the time labels and their cache. If value labels raised labelBuilds, every scroll would look like a cache miss. I leave both the labels vector and the counter alone and say so in the comment. In the draw list the value labels come after the time labels and before the team models, so a team's line should probably stay on top where it crosses a number.

A test should pin down that scrolling to an offset whose time labels are already cached leaves labelBuilds unchanged. With a recording font function it can also check the texts 64, 128, 191 and 255 at height 256, their x of 52 at offset 50, and their absence at height 60.

@@ -53,6 +53,11 @@
 // and dashes drift apart.
 constexpr float kAxis = 15, kLabelStep = 32, kLabelHeight = 7, kDashStep = 8;
 constexpr u32 kLabelColour = 0xFFFFEAB8;
+// The values written at the left edge: those of the three dashed lines in BuildFrame, rounded to
+// whole numbers, and the one at the top of the chart. kScaleGap keeps a text clear of the view's
+// edge and of the dashes below it.
+constexpr u32 kScaleValues[4] = {64, 128, 191, 255};
+constexpr float kScaleGap = 2;
 // ScoreHistoryState has arrays of eight entries per team position, so raising this means widening
 // those as well.
 constexpr u32 kMaxTeams = 8;
@@ -120,6 +125,7 @@
     HHandle font = nullptr, background = nullptr, backgroundMaterial = nullptr;
     HHandle dashMaterial = nullptr, tickMaterial = nullptr;
     std::vector<HHandle> grid;
+    std::vector<HHandle> scale;           // value labels, owned here
     std::vector<HHandle> labels;          // in view, owned by the cache
     std::map<u32, HHandle> labelCache;    // seconds -> label model
     u32 labelBuilds = 0;
@@ -179,6 +185,8 @@
         labels.clear();
         for (HHandle& g : grid) Close(g);
         grid.clear();
+        for (HHandle& s : scale) Close(s);
+        scale.clear();
         Close(background);
         Close(backgroundMaterial);
         Close(dashMaterial);
@@ -203,7 +211,8 @@
         const float x0 = float(offset / 32 * 32), x1 = x0 + width + kLabelStep;
         for (float f : {0.25f, 0.5f, 0.75f}) {
             // Uses the same floor and height as ScoreLineY, so the three lines mark a quarter,
-            // half and three quarters of the 0 to 255 value range.
+            // half and three quarters of the 0 to 255 value range. BuildScale writes the values
+            // beside them, so a line moved here needs its entry in kScaleValues changed too.
             const float y = kScoreChartFloor + (height - kScoreChartFloor) * f;
             if (dashMaterial)
                 grid.push_back(FrModelQuad({x0, y - 0.5f, x1, y + 0.5f}, {x0 / kDashStep, 0}, {x1 / kDashStep, 1}, dashMaterial));
@@ -211,6 +220,32 @@
         if (tickMaterial)
             grid.push_back(FrModelQuad({x0, 0, x1, kAxis}, {x0 / kLabelStep, 0}, {x1 / kLabelStep, 1}, tickMaterial));
         BuildLabels();
+        BuildScale();
+    }
+
+    // Writes the values of the dashed lines and of the chart's top, so that a team's score can be
+    // read off its line. The texts stay at the left edge of the view, so their x depends on the
+    // offset and they are made anew with the frame instead of being cached like the time labels.
+    // They count neither as labels nor in labelBuilds, which tell of the time labels alone.
+    void BuildScale() {
+        for (HHandle& s : scale) Close(s);
+        scale.clear();
+        if (!font) return;
+        // The top quarter holds two texts, one above its dashed line and one below the chart's
+        // edge. Where they would overlap, the chart goes without values.
+        if ((height - kScoreChartFloor) / 4 < 2 * kLabelHeight + kScaleGap) return;
+        const float x = float(offset) + kScaleGap;
+        for (u32 value : kScaleValues) {
+            // The limit moves the topmost text below the edge; the others stand above their line.
+            const float y = std::min(ScoreLineY(value, height) + kScaleGap, height - kLabelHeight);
+            const std::string digits = std::to_string(value);
+            const std::u16string text(digits.begin(), digits.end());
+            const float at[3] = {x, y, 0};
+            const float line[4] = {x, y, std::numeric_limits<float>::max(), y + kLabelHeight};
+            HHandle m = FrGr().GrFontBuildModel(font, text.c_str(), u32(text.size()), kLabelHeight, at, line,
+                                                kLabelColour, 0);
+            if (m) scale.push_back(m);
+        }
     }
 
     // Collects the labels for the current view and builds just those not met before. Since a
@@ -346,14 +381,15 @@
         dirty = 0;
     }
 
-    // Submits background, grid, labels and then lines, as one list. Team visibility is read here,
-    // so switching a team needs no rebuild.
+    // Submits background, grid, time labels, value labels and then lines, as one list. Team
+    // visibility is read here, so switching a team needs no rebuild.
     void OnCacheDraw(uintptr_t) override {
         std::vector<HHandle> draw;
         if (background) draw.push_back(background);
         for (HHandle g : grid)
             if (g) draw.push_back(g);
         draw.insert(draw.end(), labels.begin(), labels.end());
+        draw.insert(draw.end(), scale.begin(), scale.end());
         for (const Team& t : teams)
             if (t.visible && t.model && t.vertices) draw.push_back(t.model);
         if (draw.empty()) return;
